Drop-down entries need labels that work like the menu's own. Today the label of a "data" entry is shown exactly as written, so it is never translated. Several "asset" entries that share one button definition all show the same text. A list of "data" entries also cannot use a button style from the layout.

Entry labels should be localised, with optional "context" and "code" on the entry and the menu's context as the default. An "asset" should accept its own "label". An "entry_def" attribute on the menu should name the button definition used for its "data" entries, and the list must still appear if that definition is unusable.

The menu's own label already goes through getText, with the node's "context" (default "ui") and its "code". The entries do not. A "data" child becomes a StrNameLabel whose second argument is the raw "label" attribute. A layout that writes a text flag there gets a translated header label and untranslated entries in the same menu, and this is the first thing to correct.

The second problem is in the "asset" branch. Its comment says that the button is named after the asset so that several entries can share one definition and still be told apart. That holds for code that reads the name, but not for the player. The only thing set on the loaded button is its name, so two assets that use one definition show the same text. A layout author has to write one definition per entry just to change a word.

The third gap follows from the other two. "data" entries are the short way to write a list, but they only ever fill items, so the layout has no say in the buttons that show them. The rows list already carries ready-made buttons to the menu, and a button made from one shared definition with the entry's name and label is exactly such a row. An "entry_def" attribute on the menu is therefore enough, and the menu class probably needs no change.

I put the label rule in one local lambda, entryLabel, because "data" and "asset" entries should follow the same rule. It reads "label" and passes it to getText with the entry's own "context", or the menu's when the entry has none, and with the entry's own "code". I do not inherit the menu's "code", because a formatting code chosen for the header label should not silently restyle every entry. The menu's context moves into a variable of its own so that it can serve as that default, and the menu label is still looked up with the same four arguments.

An empty entry label returns at once without a lookup. A localisation source might answer an empty flag with some text of its own, and an entry that was blank before should not acquire text that way. For a button entry, an empty label means that the definition's text stays, so existing "asset" children without a "label" keep the text they have now.

The second lambda, entryButton, takes over the load, the cast to PixUIButton and the catch of displaykit::KitError from the "asset" loop. It gives null when the kit refuses the button or the cast fails, and any other exception still leaves the function, as it does today. It then sets the name and, for a non-empty label, calls U::setButtonLabel, which the kit declares for setting a button's label text. A file-level function would need the layout passed in and access to its members, so a lambda is simpler here and matches the existing definition lambda.

Failure needs different handling in the two branches. An asset with a bad definition is skipped and the others still load, and I keep that. With "entry_def" all entries depend on one definition, so skipping each failed entry would leave an empty menu because of a single missing image. I therefore reset rows when a button cannot be built and fill items instead. A name that resolves to no definition takes the same path, because the block that builds the rows is not entered. In both cases at most one of the two lists is filled, as the comment above the branches says.

Take a menu without a "context" and an entry with name "Easy" and label "$EASY". Under the present lines it becomes a StrNameLabel with the name "easy" and the label "$EASY", whatever the localisation holds. Under the new lines the label is the result of getText for "$EASY" in context "ui", so a source that maps this flag to "Easy" gives "Easy". The name is read as before, so code that compares the reported id is not affected.

For the other branch, take two assets named "save" and "load" with the definition "row", whose text is "Entry", and with the labels "Save" and "Load". At present the "label" attributes are ignored and both buttons show "Entry". Afterwards they show "Save" and "Load", with the names unchanged. A layout that already carries a "label" on an asset will start to show it, which is a visible change but the one that is wanted.

A layout that uses neither "entry_def" nor a "label" on its assets only sees the lookup of "data" labels. Plain words should come through unchanged when no localisation is set, since the menu's label relies on the same call, but I still have to check that in getText. I also want to check that a text button keeps its label properly placed after its text is replaced, because the definition may have been laid out for a different length.

Tests should pin down a "data" label that goes through a text fallback with the menu's context, and one whose own context overrides it. They should cover two assets that share a definition with different labels, plus one without a label that keeps the definition's text. For "entry_def" they should check the names and texts of the rows, and that both an unknown name and a definition that gives no PixUIButton still produce the complete plain list.

@@ -1,6 +1,8 @@
 // Drop-down menus from layout nodes: the header's background, drop button
 // and label text built from named definitions, the drop panel, and the
-// entries from "data" children or ready-made buttons from "asset" children.
+// entries from "data" children (plain items, or buttons of the menu's
+// "entry_def" definition) or ready-made buttons from "asset" children. Entry
+// labels go through the text lookup, as the menu's own label does.
 #include "PixMake.h"
 #include "PixUI.h"
 #include "PixUI9SliceSprite.h"
@@ -17,8 +19,9 @@
 // Every part is optional and comes from a definition named in the node. A part that is not named
 // or cannot be built is passed on as null.
 std::shared_ptr<PixUIDropDownMenu> PixUI::_loadDropDownMenu(XmlNode data) {
-    const std::string label = getText(U::xml_str(data, "label"), U::xml_str(data, "context", true, std::string("ui")),
-                                      true, U::xml_str(data, "code", true));
+    const std::string context = U::xml_str(data, "context", true, std::string("ui"));
+    const std::string label = getText(U::xml_str(data, "label"), context, true, U::xml_str(data, "code", true));
+    const std::string entryDef = U::xml_str(data, "entry_def", true);
     const std::string backDef = U::xml_str(data, "back_def", true);
     const std::string panelDef = U::xml_str(data, "panel_def", true);
     const std::string buttonDef = U::xml_str(data, "button_def", true);
@@ -26,6 +29,29 @@
     // An empty name gives an empty node, which tests false, so each block below is skipped without
     // a lookup.
     auto definition = [&](const std::string& name) { return name.empty() ? XmlNode() : getDefinition(name); };
+    // The text an entry shows, looked up in the entry's own context or else in the menu's. An
+    // entry without a label gives "" without a lookup.
+    auto entryLabel = [&](const XmlNode& entry) -> std::string {
+        const std::string text = U::xml_str(entry, "label");
+        if (text.empty()) return text;
+        return getText(text, U::xml_str(entry, "context", true, context), true, U::xml_str(entry, "code", true));
+    };
+    // A button named and labelled after its entry and not after its definition, so several entries
+    // can share one definition and still be told apart. An empty label leaves the definition's text
+    // in place. Null when the display kit refuses the button or it is not a PixUIButton.
+    auto entryButton = [&](const XmlNode& node, const std::string& name,
+                           const std::string& text) -> PixUIButton::Ptr {
+        PixUIButton::Ptr button;
+        try {
+            button = std::dynamic_pointer_cast<PixUIButton>(_loadButton(node, false, false));
+        } catch (const displaykit::KitError&) {
+            return nullptr;
+        }
+        if (!button) return nullptr;
+        button->name = name;
+        if (!text.empty()) U::setButtonLabel(*button, text);
+        return button;
+    };
 
     std::shared_ptr<PixSprite> background;
     // No catch is needed for a refused image here: _loadSprite reports it and returns a
@@ -67,10 +93,26 @@
     // At most one of the two lists is filled. "data" entries come first, and "asset" children are
     // looked at only when there are none.
     if (std::vector<XmlNode> entries = data.elements("data"); !entries.empty()) {
-        items.emplace();
-        for (const XmlNode& entry : entries)
-            items->push_back(
-                std::make_shared<StrNameLabel>(U::xml_str(entry, "name", true), U::xml_str(entry, "label")));
+        // With an "entry_def" the entries are buttons of that definition. When it is missing or
+        // gives no button, they all stay plain items, so the list is not lost.
+        if (XmlNode node = definition(entryDef)) {
+            rows.emplace();
+            for (const XmlNode& entry : entries) {
+                PixUIButton::Ptr button =
+                    entryButton(node, U::xml_str(entry, "name", true), entryLabel(entry));
+                if (!button) {
+                    rows.reset();
+                    break;
+                }
+                rows->push_back(button);
+            }
+        }
+        if (!rows) {
+            items.emplace();
+            for (const XmlNode& entry : entries)
+                items->push_back(
+                    std::make_shared<StrNameLabel>(U::xml_str(entry, "name", true), entryLabel(entry)));
+        }
     } else if (std::vector<XmlNode> assets = data.elements("asset"); !assets.empty()) {
         // Created before the loop, so if every asset is skipped the menu receives an empty list
         // and not an unset one.
@@ -80,17 +122,8 @@
             // An asset whose definition is missing, fails to load or is not a PixUIButton is left
             // out, and the remaining entries still load.
             if (!node) continue;
-            PixUIButton::Ptr button;
-            try {
-                button = std::dynamic_pointer_cast<PixUIButton>(_loadButton(node, false, false));
-            } catch (const displaykit::KitError&) {
-                continue;
-            }
-            if (!button) continue;
-            // The button is named after the asset and not after its definition, so several entries
-            // can share one definition and still be told apart.
-            button->name = U::xml_name(asset);
-            rows->push_back(button);
+            PixUIButton::Ptr button = entryButton(node, U::xml_name(asset), entryLabel(asset));
+            if (button) rows->push_back(button);
         }
     }
 
